The title search tests compare the chunk-by-chunk scanner with a "plain" search that is really the program's own FindTitleInBody. If both share a mistake, the comparison still passes. Those comparisons also look only at the final title, so a scanner that reports being done too early or too late, or holds too much on the way, can go unnoticed there. The expected titles should come from a source independent of the program. Title, completion and memory should be checked after each chunk, with further cases for half-written tags, wider chunks and the title length bound.

The comparison tests rest on NaiveTitle. It joins the chunks, each up to its first zero byte, and then returns FindTitleInBody(body). That last call is the weak point. FindTitleInBody belongs to the same header as TitleScanner, and the header describes the scanner as giving the result that FindTitleInBody would give on the whole body. The two probably share their search code, so in effect the tests may be asking the program whether it agrees with itself.

A concrete body shows what that costs. Take "<tit<title>a</title>", where an opening tag starts, breaks off and starts again. Suppose the shared search lost the second "<" after a failed match. Both sides would then say that there is no title, nullopt would equal nullopt, and the present comparison would pass. With an expected value worked out separately, the plain side says "a", and the check fails with a message that the scanner gives no title instead of that one.

The rule itself is short enough to write in the test. I find the first "<title>", find the first "</title>" behind it, and refuse the title if the distance exceeds kMaxTitleBytes. PlainTitle does this with std::string::find and nothing from the program but that constant. NaiveTitle keeps its zero-byte handling and only changes which search it ends with. The random tests still use it to count how many bodies hold a title.

A reference can be wrong too, so it needs a check of its own. The table of whole bodies already states its expected titles as literals, which makes it the right place: each row now checks PlainTitle as well as FindTitleInBody. I also give the table rows that the existing ones do not cover, such as an attribute in the opening tag, a blank or capitals in the closing tag, and tags that begin twice. For "<title>a</title >b</title>" the literal answer is "a</title >b", because tags match byte for byte.

The second gap is time. The comparisons look at Title() once, after the feeding is over. The header promises more: Done() tells the reader when to stop, at most six bytes are kept before the opening tag, and after it only the bytes behind the tag are kept. Since the fetcher is meant to stop reading on Done(), a late Done() would probably cost needless reading and an early one would lose the title. Both deserve a check on the same bodies and cuts that the title already gets.

So I put the per-chunk conditions into FitsBodySoFar, which takes a scanner and the part of the body it has been given. The title must equal PlainTitle of that part. This is sound at every chunk and not just at the end, because the first few chunks of a chunking are themselves a chunking of a shorter body. It stays sound after the search has ended as well, since later text cannot alter which title came first.

Done() needs more care near the bound. With up to kMaxTitleBytes behind the opening tag and no closing tag yet, the scanner must keep going, because a closing tag may still begin right there. With eight bytes more, a closing tag that began at the bound would already be complete, so the scanner must have stopped. Between those two sizes the header does not say exactly when the search gives up, and I leave Done() open there instead of pinning down a detail that nobody promised.

For HeldBytes() I use upper limits and not equalities. Before the opening tag the limit is the smaller of six and the bytes given so far. After it, the limit is the smaller of the bytes behind the tag and kMaxTitleBytes + 8. A scanner that chose to keep less would still be correct, so a test that demanded an exact number would forbid a harmless improvement.

ScansLikePlainSearch then drives two scanners over the same chunks, one through FeedChunk with the raw chunk and one through Feed with the text before the zero byte. Both must fit after each chunk. Finally, FindTitleInBody on the joined body must agree with PlainTitle, so the old comparison between the program's two searches survives as a consequence. Unlike ScannedTitle, this walk goes on after Done(), which checks that the rest of the body is ignored.

I considered plain EXPECT_EQ calls inside such a helper. In the random loop one defect could then print thousands of failures, and the calling test could not easily stop. A testing::AssertionResult returns the first disagreement with its chunk number, and each caller chooses EXPECT_TRUE or ASSERT_TRUE and adds its own cut or round. Because some bodies are over a megabyte, Shown prints the text of a short title but just the length of a long one.

The zero-byte body from the two-cut test works out as follows. Uncut, only "<ti" counts, so the answer is no title, Done() must be false and at most three bytes may be held. Cut at 4, the second chunk begins with "tle>x</title>", the joined text holds "<title>x</title>", and the answer is "x" with Done() true. The present lines check just the two titles. The new ones check the completion and the held bytes too.

I do not want everything to hang on the helper, so one test states its stopping points as numbers. In "ab<title>Hi</title>tail" the closing tag ends at byte 19, from two, seven, two and eight bytes. Fed one byte at a time, Done() must be false after 18 bytes and true from 19 on. Rows with an unclosed title and with capital tags expect that it stays false.

Broken-off tags get a systematic test as well. Each proper prefix of the opening tag, including the empty one, stands before a real opening tag, and each proper prefix of the closing tag stands before a real closing tag, with each single cut tried. The expected title is simply "a" plus the closing prefix, because "<" occurs only at the start of a tag. The present random test uses chunks of one to six bytes, so I pair it with one using chunks of up to forty bytes and runs of filler. It too demands more than 1000 titles among its 20000 bodies, so that it cannot pass by comparing nothing with nothing.

At the length bound, I feed the closing tag byte by byte. After exactly kMaxTitleBytes of text the scanner must wait through all eight bytes and then give the full title. With one byte of text more, seven bytes of the closing tag fill the room, so the scanner must be done, hold nothing, and ignore both the last ">" and a later title. The program itself is untouched, and so is every existing literal expectation. I also include the headers for std::max, std::optional and std::string directly, since the new helpers lean on all three areas.

@@ -6,9 +6,12 @@
 
 #include "site/address_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qv::game;
@@ -149,6 +152,19 @@
   for (const Row& r : rows) EXPECT_EQ(qv::site::HasControlCharacter(r.url), r.bad) << r.label;
 }
 
+// The rule for the title in its plainest form, written with the standard library's search alone.
+// The expected titles of the comparisons below come from here and not from FindTitleInBody, so
+// that a mistake in the program's own search cannot stand on both sides of a comparison.
+std::optional<std::string> PlainTitle(const std::string& body) {
+  const std::string opening = "<title>", closing = "</title>";
+  const std::size_t tag = body.find(opening);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::size_t begin = tag + opening.size();
+  const std::size_t end = body.find(closing, begin);
+  if (end == std::string::npos || end - begin > kMaxTitleBytes) return std::nullopt;
+  return body.substr(begin, end - begin);
+}
+
 // The title tells two outcomes apart: nullopt means that none was found, an empty string that the
 // tags had nothing between them.
 struct BodyCase {
@@ -170,10 +186,19 @@
       {"nested opening", "<title>a<title>b</title>", std::string("a<title>b")},
       {"line breaks kept", "<title>\r\n A \n</title>", std::string("\r\n A \n")},
       {"entities kept", "<title>&amp;</title>", std::string("&amp;")},
+      {"empty body", "", std::nullopt},
+      {"attribute in the opening tag", "<title lang=\"en\">Game</title>", std::nullopt},
+      {"blank in the closing tag", "<title>a</title >b</title>", std::string("a</title >b")},
+      {"capital closing tag", "<title>a</TITLE>b</title>", std::string("a</TITLE>b")},
+      {"closing tag cut short by the end", "<title>a</title", std::nullopt},
+      {"closing tag begun twice", "<title>a</ti</title>", std::string("a</ti")},
+      {"opening tag begun twice", "<tit<title>a</title>", std::string("a")},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FindTitleInBody(c.body), c.title);
+    // The reference of the later tests has to pass the same table.
+    EXPECT_EQ(PlainTitle(c.body), c.title);
   }
 }
 
@@ -183,7 +208,66 @@
   // c_str() makes append stop at the chunk's first zero byte, which is the rule FeedChunk applies;
   // appending the string itself would keep the bytes behind it.
   for (const std::string& c : chunks) body.append(c.c_str());
-  return FindTitleInBody(body);
+  return PlainTitle(body);
+}
+
+// A title for a failure message: the text of a short one, the length of a long one, which keeps a
+// message from printing a megabyte.
+std::string Shown(const std::optional<std::string>& title) {
+  if (!title) return "no title";
+  if (title->size() > 80) return "a title of " + std::to_string(title->size()) + " bytes";
+  return "the title " + testing::PrintToString(*title);
+}
+
+// Checks a scanner against the part of the body it has been given so far: the title, Done() and
+// the bytes held. The conditions hold after any chunk, also after the search has ended.
+testing::AssertionResult FitsBodySoFar(const TitleScanner& scan, const std::string& body) {
+  const std::optional<std::string> title = PlainTitle(body);
+  if (scan.Title() != title)
+    return testing::AssertionFailure() << "gives " << Shown(scan.Title()) << " instead of " << Shown(title);
+
+  const std::size_t tag = body.find("<title>");
+  const bool opened = tag != std::string::npos;
+  const std::size_t behind = opened ? body.size() - tag - 7 : 0;
+  // Up to the bound a closing tag can still begin, so the scanner must go on. Eight bytes later a
+  // closing tag that began at the bound would be complete, so it must have stopped. In between
+  // nothing is asked of Done().
+  if (title || behind >= kMaxTitleBytes + 8) {
+    if (!scan.Done()) return testing::AssertionFailure() << "is not done after " << body.size() << " bytes";
+  } else if (behind <= kMaxTitleBytes && scan.Done()) {
+    return testing::AssertionFailure() << "is done too early, after " << body.size() << " bytes";
+  }
+
+  // Upper limits only: a scanner that keeps less is as good.
+  const std::size_t most =
+      opened ? std::min(behind, kMaxTitleBytes + 8) : std::min<std::size_t>(body.size(), 6);
+  if (scan.HeldBytes() > most)
+    return testing::AssertionFailure() << "holds " << scan.HeldBytes() << " bytes, more than " << most;
+  return testing::AssertionSuccess();
+}
+
+// Gives the chunks to two scanners, to one as read from the network and to the other as the text
+// before the first zero byte, and checks both after each chunk. Goes on after Done(), as the rest
+// of the body must change nothing. FindTitleInBody has to agree on the joined body.
+testing::AssertionResult ScansLikePlainSearch(const std::vector<std::string>& chunks) {
+  TitleScanner by_chunk, by_text;
+  std::string body;
+  if (testing::AssertionResult fits = FitsBodySoFar(by_chunk, body); !fits)
+    return fits << ", before the first chunk";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string counted = chunks[i].c_str();
+    body += counted;
+    by_chunk.FeedChunk(chunks[i].data(), chunks[i].size());
+    if (testing::AssertionResult fits = FitsBodySoFar(by_chunk, body); !fits)
+      return fits << ", FeedChunk of chunk " << i;
+    by_text.Feed(counted);
+    if (testing::AssertionResult fits = FitsBodySoFar(by_text, body); !fits)
+      return fits << ", Feed of chunk " << i;
+  }
+  const std::optional<std::string> whole = FindTitleInBody(body), plain = PlainTitle(body);
+  if (whole != plain)
+    return testing::AssertionFailure() << "FindTitleInBody gives " << Shown(whole) << " instead of " << Shown(plain);
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::string> ScannedTitle(const std::vector<std::string>& chunks) {
@@ -226,6 +310,9 @@
       std::string("\0<title>hidden</title>", 22),
       "<title>\xe4\xb8\xad\xe6\x96\x87</title>",
       "<title/title></title>",
+      "<title>ab</title</title>cd",
+      "<tit<title>z</title>",
+      "<title>a</title><title>never closed",
   };
   return bodies;
 }
@@ -233,22 +320,22 @@
 TEST(GameTitleSearch, AgreesWithPlainSearchOnEveryOneAndTwoCutChunking) {
   for (const std::string& body : SampleBodies()) {
     SCOPED_TRACE(testing::PrintToString(body));
-    EXPECT_EQ(ScannedTitle({body}), NaiveTitle({body}));
+    EXPECT_TRUE(ScansLikePlainSearch({body}));
     // The expected title is worked out anew for each cutting, because zero bytes make it depend on
     // the chunks. The body that begins with "<ti", a zero byte and "tle>x" has no title when
     // uncut, as just "<ti" counts; cut at 4, behind the zero, the pieces join to a full opening
     // tag and the title is "x".
     for (std::size_t a = 0; a <= body.size(); ++a) {
-      EXPECT_EQ(ScannedTitle(Cut(body, {a})), NaiveTitle(Cut(body, {a}))) << "cut at " << a;
+      EXPECT_TRUE(ScansLikePlainSearch(Cut(body, {a}))) << "cut at " << a;
       // Starting b at a also tries an empty chunk in the middle.
       for (std::size_t b = a; b <= body.size(); ++b)
-        ASSERT_EQ(ScannedTitle(Cut(body, {a, b})), NaiveTitle(Cut(body, {a, b}))) << "cuts " << a << ", " << b;
+        ASSERT_TRUE(ScansLikePlainSearch(Cut(body, {a, b}))) << "cuts " << a << ", " << b;
     }
     std::vector<std::size_t> bytewise;
     // Gives chunks of one byte each, so both tags have to be put together from bytes already held,
     // and a zero byte counts as an empty chunk.
     for (std::size_t i = 1; i < body.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(ScannedTitle(Cut(body, bytewise)), NaiveTitle(Cut(body, bytewise))) << "byte by byte";
+    EXPECT_TRUE(ScansLikePlainSearch(Cut(body, bytewise))) << "byte by byte";
   }
 }
 
@@ -275,9 +362,49 @@
     const std::optional<std::string> naive = NaiveTitle(chunks);
     if (naive) ++found;
     ASSERT_EQ(ScannedTitle(chunks), naive) << "round " << round << " body " << testing::PrintToString(body);
+    ASSERT_TRUE(ScansLikePlainSearch(chunks)) << "round " << round << " body " << testing::PrintToString(body);
   }
   // Without this the test could pass by comparing no title with no title.
   EXPECT_GT(found, 1000) << "the random bodies should often hold a title";
+}
+
+TEST(GameTitleSearch, AgreesWithPlainSearchOnRandomBodiesInWideChunks) {
+  std::mt19937 rng(20240602);
+  // Runs of filler move the tags to many offsets within a chunk. Chunks of up to forty bytes can
+  // hold both tags whole, or one whole and a part of the other.
+  const std::vector<std::string> pieces = {"<title>", "</title>", "<title>", "</title>", "<", ">",
+                                           "</titl", "<tit", "le>", "<TITLE>", std::string(1, '\0'), "h",
+                                           std::string(9, 'h'), std::string(16, 'h')};
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string body;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + rng() % 40; at < body.size(); at += 1 + rng() % 40) cuts.push_back(at);
+    const std::vector<std::string> chunks = Cut(body, cuts);
+    if (NaiveTitle(chunks)) ++found;
+    ASSERT_TRUE(ScansLikePlainSearch(chunks)) << "round " << round << " body " << testing::PrintToString(body);
+  }
+  EXPECT_GT(found, 1000) << "the random bodies should often hold a title";
+}
+
+TEST(GameTitleSearch, TagsBegunAndBrokenOffBeforeTheRealOnes) {
+  const std::string opening = "<title>", closing = "</title>";
+  // Each proper prefix of a tag, the empty one included, stands right before the whole tag. As "<"
+  // occurs only at a tag's start, the broken-off part can never belong to the tag behind it.
+  for (std::size_t o = 0; o < opening.size(); ++o) {
+    for (std::size_t c = 0; c < closing.size(); ++c) {
+      const std::string title = "a" + closing.substr(0, c);
+      const std::string body = opening.substr(0, o) + opening + title + closing + "b";
+      SCOPED_TRACE(body);
+      EXPECT_EQ(FindTitleInBody(body), std::optional<std::string>(title));
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_EQ(ScannedTitle(Cut(body, {cut})), std::optional<std::string>(title)) << "cut at " << cut;
+        EXPECT_TRUE(ScansLikePlainSearch(Cut(body, {cut}))) << "cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(GameTitleSearch, ZeroByteDropsTheRestOfItsChunkOnly) {
@@ -316,11 +443,39 @@
     for (std::size_t at = 0; at < 40; ++at) {
       std::string body(80, 'h');
       body.replace(at, m.text.size(), m.text);
-      EXPECT_EQ(ScannedTitle({body}), NaiveTitle({body})) << "at " << at;
+      EXPECT_TRUE(ScansLikePlainSearch({body})) << "at " << at;
       // Puts the end of a chunk inside the mark: for the plain title the first chunk ends in "<ti"
       // and the next begins with "tle>".
       const std::vector<std::string> split = Cut(body, {at + 3});
-      EXPECT_EQ(ScannedTitle(split), NaiveTitle(split)) << "at " << at << ", cut three bytes in";
+      EXPECT_TRUE(ScansLikePlainSearch(split)) << "at " << at << ", cut three bytes in";
+    }
+  }
+}
+
+TEST(GameTitleSearch, DoneTurnsTrueWithTheLastByteOfTheClosingTag) {
+  // The counts are written out, so that this test does not depend on the plain search.
+  struct Row {
+    const char* label;
+    std::string body;
+    std::optional<std::size_t> done_after;  // bytes given when Done() turns true; nullopt: never
+  } rows[] = {
+      {"text around the title", "ab<title>Hi</title>tail", 19},
+      {"empty title", "<title></title>x", 15},
+      {"closing tag begun twice", "<title>a</titl</title>x", 22},
+      {"closing before opening", "</title><title>b</title>", 24},
+      {"second title", "<title>a</title><title>b</title>", 16},
+      {"never closed", "<title>abc", std::nullopt},
+      {"capital tags", "<TITLE>a</TITLE>", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    TitleScanner scan;
+    EXPECT_FALSE(scan.Done()) << "before the first byte";
+    for (std::size_t i = 0; i < r.body.size(); ++i) {
+      scan.FeedChunk(r.body.data() + i, 1);
+      const bool done = r.done_after && i + 1 >= *r.done_after;
+      EXPECT_EQ(scan.Done(), done) << "after " << i + 1 << " bytes";
+      EXPECT_EQ(scan.Title().has_value(), done) << "after " << i + 1 << " bytes";
     }
   }
 }
@@ -391,6 +546,10 @@
     EXPECT_EQ(whole ? std::optional<std::size_t>(whole->size()) : std::nullopt, r.length);
     const std::optional<std::string> scanned = ScannedTitle(TenKilobyteChunks(r.body));
     EXPECT_EQ(scanned ? std::optional<std::size_t>(scanned->size()) : std::nullopt, r.length);
+    // The reference has to respect the bound too before the scanner is measured by it.
+    const std::optional<std::string> plain = PlainTitle(r.body);
+    EXPECT_EQ(plain ? std::optional<std::size_t>(plain->size()) : std::nullopt, r.length);
+    EXPECT_TRUE(ScansLikePlainSearch(TenKilobyteChunks(r.body)));
     // Cuts around the bound, where the closing tag may start in one chunk and end in the next.
     const std::size_t open = r.body.find("<title>") + 7;
     // Eighteen cuts, from eight bytes before the bound to nine behind it, so that a closing tag
@@ -399,8 +558,37 @@
     for (std::size_t cut = open + kMax - 8; cut <= open + kMax + 9 && cut < r.body.size(); ++cut) {
       const std::optional<std::string> two = ScannedTitle(Cut(r.body, {cut}));
       ASSERT_EQ(two ? std::optional<std::size_t>(two->size()) : std::nullopt, r.length) << "cut at " << cut;
+      ASSERT_TRUE(ScansLikePlainSearch(Cut(r.body, {cut}))) << "cut at " << cut;
     }
   }
+}
+
+TEST(GameTitleSearch, ClosingTagByteByByteAtTheBound) {
+  const std::string closing = "</title>";
+  // A title of exactly the bound: the scanner has to wait for all eight bytes of the closing tag.
+  TitleScanner fits;
+  fits.Feed("<title>" + std::string(kMaxTitleBytes, 'a'));
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    EXPECT_FALSE(fits.Done()) << "before byte " << i << " of the closing tag";
+    EXPECT_FALSE(fits.Title().has_value()) << "before byte " << i << " of the closing tag";
+    fits.FeedChunk(closing.data() + i, 1);
+  }
+  EXPECT_TRUE(fits.Done());
+  const std::optional<std::string> title = fits.Title();
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->size(), kMaxTitleBytes);
+
+  // One byte more: seven bytes of the closing tag fill the room of the bound plus eight, and the
+  // search ends before the last one.
+  TitleScanner over;
+  over.Feed("<title>" + std::string(kMaxTitleBytes + 1, 'a'));
+  over.FeedChunk(closing.data(), 7);
+  EXPECT_TRUE(over.Done());
+  EXPECT_EQ(over.HeldBytes(), 0u);
+  over.FeedChunk(closing.data() + 7, 1);
+  EXPECT_FALSE(over.Title().has_value()) << "the last byte comes too late";
+  over.Feed("<title>b</title>");
+  EXPECT_FALSE(over.Title().has_value()) << "a later title does not count";
 }
 
 TEST(GameTitleSearch, EndlessTitleStopsReadingInBoundedMemory) {
